Sending WM_MDIICONARRANGE to the MDI client, which is what MDIIconArrange does, has no effect, so minimized child windows stay scattered wherever they were left. It should line up the visible minimized children in rows from the client's lower left corner, so that users can find them again.

MdiClientProc accepts WM_MDIICONARRANGE but returns 0 without touching a window. The neighbouring WM_MDITILE case does call Arrange, so a program offering an "arrange icons" command through CMDIFrameWnd::MDIIconArrange gets a command that does nothing. With a client area of 500 by 400 and three minimized children of 200 by 30, all three stay where they are, even if they overlap.

I give this its own helper instead of another mode of Arrange. Tiling resizes the windows it places, whereas minimized children must keep their size and only move. The helper walks the children in z-order, skips any that are hidden or not minimized, and places each one against the bottom of the current row. It reads each child's actual size instead of assuming a system metric, so it stays correct if minimized windows differ in size. For the example above, the first two children go to 0,370 and 200,370. The third would reach 600, beyond the width of 500, so it starts a new row at 0,340.

The wrap test uses a strict comparison, so three such children exactly fill a client 600 wide in one row. The x > 0 condition keeps a child wider than the client from starting a new row when it is already the first in its row. Each row rises by the height of the tallest child in the row beneath, which prevents overlap between rows of mixed heights. With very many children the rows can run past the top edge, and I accept that. SWP_NOZORDER and SWP_NOACTIVATE mean arranging does not reorder or activate anything, and the message still returns 0.

A test should minimize several children, send the message and check their positions, including the wrap, and confirm that normal and hidden children do not move. It should also restore one child afterwards. The window manager probably keeps the normal position separately from the minimized one, but that still has to be checked.

@@ -309,6 +309,30 @@
                       : CRect(area.Width() * i / n, 0, area.Width() * (i + 1) / n, area.Height());
         ::SetWindowPos(kids[(size_t)i], nullptr, r.left, r.top, r.Width(), r.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Lines the minimized children up in rows, from the lower left corner of the client upwards.
+void ArrangeIcons(HWND client)
+{
+    CRect area = ClientArea(client);
+    int x = 0, bottom = area.Height(), rowHeight = 0;
+    for (HWND c : ChildrenOf(client))
+    {
+        if (!::IsWindowVisible(c) || !::IsIconic(c))
+            continue;
+        CRect r = RectInClient(c);
+        // The row is full: the next one starts above its tallest window.
+        if (x > 0 && x + r.Width() > area.Width())
+        {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        ::SetWindowPos(c, nullptr, x, bottom - r.Height(), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += r.Width();
+        rowHeight = std::max(rowHeight, (int)r.Height());
     }
 }
 
@@ -438,6 +462,7 @@
         Arrange(h, false, (UINT)wp);
         return TRUE;
     case WM_MDIICONARRANGE:
+        ArrangeIcons(h);
         return 0;
     case WM_MDISETMENU:
     {
